InStream fills its whole 64 KiB buffer on every buffered read that misses it, even when the caller jumps to a distant offset, takes a few bytes and jumps again. Walking the headers of a large archive this way reads far more of the file than it uses, which hurts on slow or remote disks. After a long forward jump or a jump backwards outside the buffered data, a small read should fetch only a modest amount, and the fetches should grow again while reading continues forward. Reading from the start and short forward skips should keep their full-size fetches, and returned data must not change.

ReadAt serves bytes from the window held in InFile and refills that window when the position falls outside it. For any request with fewer than bufferSize bytes outstanding, want is always bufferSize, so a miss asks fread for 65536 bytes whether the caller needs nine bytes or sixty thousand. That suits a reader that goes straight through the file. It is wasteful for one that reads a few bytes, seeks far ahead and repeats.

That second pattern is a real use of this class. The chunk code in the archive reader calls RelSeek(5) and InputNumber(4), and it seeks by file offset, so it takes small numbers at scattered places. Whenever such a place lies outside the window, the stream pays for a full refill. The caller cannot avoid this, because the refill size is private to the stream and no constructor argument affects it.

Take a fresh stream on a large file that reads nine bytes at offset 0, nine at 200000 and nine at 400000. Under the present lines the first read fills the window with offsets 0 to 65535 and leaves physical at 65536. The reads at 200000 and 400000 each seek and then request another 65536 bytes. That is 196608 bytes requested for 27 bytes used.

Lowering bufferSize would be the simplest remedy, but it also sets the threshold for reads that go directly into the caller's memory, and it would make forward reading issue many more fread calls. A hint from the caller would need a new public method, and each caller would have to know its own access pattern. The stream already has what it needs to decide: physical says where the file stands, and position says where the next byte is wanted. I therefore let the refill size follow the distance between the two.

The rule has two outcomes. If the position is at physical or less than bufferSize ahead of it, the caller is moving forward, and the refill size doubles up to bufferSize. If the position lies further ahead, or behind physical, the refill size drops to 4096 bytes. The size starts at bufferSize, so a stream read from offset 0 onwards asks for 65536 bytes from its first refill, exactly as it does now. In the example, the read at 200000 is 134464 bytes past physical, so it requests 4096 bytes and leaves physical at 204096. The read at 400000 is 195904 bytes further on and again requests 4096. The total falls to 73728 bytes.

The short-skip allowance matters. If every seek counted as a jump, a reader that passes over 10 KiB records would drop to 4096-byte refills and need a seek and an fread for almost every record, where one full window now covers several. Treating a gap below bufferSize as forward movement keeps such a reader on full windows. A backward move outside the window gets the small size, since nothing suggests that the reader will continue forward from there. If it does, the refills grow to 8192, 16384, 32768 and then 65536 bytes.

A small refill size must not split a medium request into several calls. With 20000 bytes wanted right after a jump, a fixed 4096 would take one fread, then another of 8192, then a third. So want is the larger of the refill size and the bytes still outstanding, which gives a single request for 20000 bytes, provided the file delivers them. This cannot overrun the buffer: the buffered branch is only taken when fewer than bufferSize bytes are outstanding, and the refill size never exceeds bufferSize.

Direct reads go through the same size adjustment even though they do not use its result. A large block read straight into the caller's memory moves physical to the end of that block, so the small header that follows starts exactly at physical and counts as forward reading. A reader that alternates headers and large blocks therefore works its way back to full refills. The direct threshold itself stays at bufferSize.

The handling of short results stays as it is: bufferLength still takes whatever fread returned, and a zero count still ends the loop. A failed seek leaves only a changed refill size behind, which affects how much a later refill requests and not what it returns. The comment on bufferLength does need correcting, because it says that the window may be shorter than the buffer near the end of the file, and after a jump it will now be shorter anywhere.

Refill sizes do not show through the public interface, so a test should pin down the data. I would use a file of several hundred KiB with a known pattern, jump to 200000, read one byte, and then read a four-byte number at 204094, which straddles the end of the 4096-byte window. Reading 20000 bytes after a jump, moving backwards, and continuing forward past several refills should all return the bytes of the pattern as well.

@@ -3,8 +3,9 @@
  * raw bytes from anywhere in a file whose size is fixed at open, and OutStream writes at the end
  * of a file. Both switch off the C runtime's buffering and keep a 64 KiB buffer of their own in
  * the opaque file member, which the constructors allocate and Close frees. Reads go through
- * ReadAt, which serves the buffer and seeks only when needed. A failed write is remembered until
- * Close reports it.
+ * ReadAt, which serves the buffer and seeks only when needed; it fills the whole buffer for a
+ * reader moving forward and only a small part of it after a long jump. A failed write is
+ * remembered until Close reports it.
  */
 #include "smooth/io.h"
 #include "native.h"
@@ -21,15 +22,24 @@
 	// should cost no more than a memcpy.
 	const size_t bufferSize = 1 << 16;
 
+	// What a refill reads after a long jump: enough for a header and what
+	// follows it closely, without paying for a whole buffer that the next
+	// jump would throw away.
+	const size_t minRefill = 1 << 12;
+
 	struct InFile
 	{
 		FILE			   *fp = nullptr;
 		smooth::Int64		    physical = 0;	// where fp stands
 		std::vector<unsigned char>  buffer;
 		smooth::Int64		    bufferStart = 0;	// file offset of buffer[0]
-		// May be shorter than the buffer near the end of the file; zero before the first refill,
-		// so no position falls inside the empty window.
+		// What the last refill delivered, so shorter than the buffer after a long jump or near
+		// the end of the file; zero before the first refill, so no position falls inside the
+		// empty window.
 		size_t			    bufferLength = 0;
+		// How much the next refill asks for, from minRefill to bufferSize. Starts at the full
+		// size, as most files are read from their beginning onwards.
+		size_t			    refill = bufferSize;
 	};
 
 	// used counts the bytes waiting in buffer; failed stays set once any write, flush, sync or
@@ -41,6 +51,27 @@
 		size_t			    used = 0;
 		bool			    failed = false;
 	};
+
+	// Sets the refill size for a read at position, judging by how far that is
+	// from where fp stands. Going on from there, or skipping less than a
+	// buffer ahead, is forward reading and doubles the size up to the whole
+	// buffer; a longer skip or a step back drops it to the minimum.
+	//
+	// With fp at 65536, a read at 200000 gets 4096 bytes and leaves fp at
+	// 204096; reading on from there gets 8192, then 16384, 32768 and 65536.
+	void AdjustRefill(InFile *in, smooth::Int64 position)
+	{
+		smooth::Int64 skipped = position - in->physical;
+
+		if (skipped >= 0 && skipped < smooth::Int64(bufferSize))
+		{
+			in->refill = std::min(in->refill * 2, bufferSize);
+		}
+		else
+		{
+			in->refill = minRefill;
+		}
+	}
 
 	// Reads n bytes at position, which the caller has checked to lie within
 	// the file; returns the count read (short only on a read error or a file
@@ -67,6 +98,10 @@
 				continue;
 			}
 
+			// Before the seek, while physical still tells where the last read ended. Direct reads
+			// count too: a header right after a large block is forward reading.
+			AdjustRefill(in, position);
+
 			if (in->physical != position)
 			{
 				if (smooth::Native::SeekFile(in->fp, position) != smooth::Success()) break;
@@ -74,10 +109,12 @@
 				in->physical = position;
 			}
 
-			// Large reads go straight to the caller's memory.
+			// Large reads go straight to the caller's memory. Smaller ones refill the buffer with
+			// at least what is still missing, so a small refill size never splits them; that is
+			// below bufferSize here and always fits.
 			bool	       direct = n - done >= bufferSize;
 			unsigned char *into   = direct ? target + done : in->buffer.data();
-			size_t	       want   = direct ? n - done : bufferSize;
+			size_t	       want   = direct ? n - done : std::max(n - done, in->refill);
 			size_t	       got    = fread(into, 1, want, in->fp);
 
 			in->physical += got;
